When AAC decoding goes wrong, the result is silence or a bare failure, with no hint of the cause. A refused configuration, a refused packet, frames at another rate than the declared one, channels the stream lacks and a tail that cannot be recovered all look alike from outside. Setting the environment variable TOOLBOX_AAC_TRACE (to anything but empty or 0) should make the decoder say on standard error which of these happened, with the relevant figures, and also when surplus channels are dropped. Without it, standard error must stay untouched. The decoded audio must not change either way.

The AAC packet decoder is built to keep a stream in time whatever happens, and it does so by putting silence where sound is missing. That is right for playback, but it hides the cause. A user who hears a gap, or a whole silent file, cannot tell whether the packets are broken, the declaration is wrong or the library lacks a channel. The code knows the answer at each of these points and then discards it.

The clearest case is `decodeUnit`. It returns true only when there is a frame and its `sample_rate` equals `m_outputRate`. Otherwise it releases the frame and returns false. Take a stream declared at 48000 Hz whose packets decode to frames at 24000 Hz. Today `*refused` is false, because a frame did arrive, yet the function returns false and the frame is lost. `damagedPackets()` is documented as counting the packets the library could not decode, so it probably gives no clue here. With tracing on, the same packet yields "aac decoder: frame at 24000 Hz not used, the stream was declared at 48000 Hz", which names the mismatch directly.

`configure` is the second place where information is lost. It returns the same false for a configuration that `readAacConfig` rejects and for one on which `open` fails, and the latter covers both a missing library and a refusal. The engines that call `configure` test only the boolean, so the distinction cannot be made further up. `m_session.library()` is null exactly when the library is missing, so the message can separate these two cases without any new state.

For a failed open I want the configuration bytes in the message, because those are what one needs to reproduce the failure. With `m_coreOnly` set, the bytes handed over may differ from those received, since `withoutSbr` can append a sync extension. I therefore print both forms. For the plain stereo AAC-LC configuration 1210 at 44100 Hz with the library absent, the line is "aac decoder: library missing: configuration 1210 (given as 1210), object type 2, core rate 44100 Hz, channel configuration 2". It has to be produced before `m_config.clear()`, or the first value would be empty.

Channel mapping fails more quietly still. `order.resize(m_channels, n)` fills the positions the stream lacks with `n`, which the comment there says stay silent, and when the library gives more channels than wanted, the same call cuts the last ones off. With `m_channels` at 6 and a two-channel frame, four output channels carry nothing and no one is told. I report both directions, with both counts. The natural point is right after `m_order` is assigned, where the mapping has just been rebuilt. The function probably returns early for an unchanged layout, so this should not repeat for every packet.

For a refused packet the decoder reopens the session and ignores the result of `m_session.open(m_config)`. That result matters: if the library does not come back, the packets that follow have little chance either. I keep the call as it is and take its return value into the message, together with the packet size and the running damage count. A refused packet of 371 bytes that is the first damaged one gives "aac decoder: packet of 371 bytes refused, 1 damaged so far", and a failed reopening adds a clause saying so.

The last place is the end of the stream. `flush` finishes with `appendSilence(owed, out)`, and `owed` is zero there when the silent access unit has recovered the whole tail. When that unit gives nothing, `owed` can still be as much as the SBR delay of 962 frames, and today those frames become silence unannounced. I report only a nonzero `owed`, so a healthy flush prints nothing. The append itself stays as it is, because appending zero frames is harmless.

The messages have to be opt-in. The header that loads the decoding library says that it silences the library's log precisely because it would otherwise go to the program's standard error. Printing unconditionally would undo that care, and it could break scripts that treat any output there as a failure. An environment variable fits because the header stays as it is, so there is no room for a new setter or callback, and a user can turn it on without rebuilding. It is worth checking that the program has no other convention for such switches that the name TOOLBOX_AAC_TRACE should follow.

I read the variable once, in a function-local static, whose initialisation is thread-safe. The value is therefore fixed from the first time a message is attempted, which is fine for a diagnostic switch but matters to a test. An unset or empty variable and the value 0 all mean off. Each message is formatted into a local buffer and written with one `fprintf` call, so lines from decoders on different threads should not interleave. The buffer holds 256 characters, and the configuration dump stops after 16 bytes, so a long program config element cannot push the other figures out of the line.

There is one cost I accept. A stream whose rate is wrong throughout produces one line per packet while tracing is on, since suppressing repeats would need a new member and therefore a header change. Repetition also carries information, as it shows whether the mismatch is constant or occasional. With tracing off, the packet path pays for a boolean test only in its failure branches, and the hexadecimal text is built only after a failed open.

None of this may affect results. The return values, the damage count, the amount of silence and the sample data all stay as they are, because the new statements only read values and print them. The one call whose form changes is the reopening, and it still happens at the same point with the same argument.

A test should run the decoder in a child process, because the switch is read only once. With the variable unset, a stream containing a refused packet should leave standard error empty. With it set to 1, the same stream should produce a line with the packet's size, and the PCM output of both runs should be identical. A second pair of runs with a deliberately wrong declared rate should pin down both rates in the message, and a run with the value 0 should confirm that it counts as off.

@@ -5,8 +5,12 @@
 #include "platform/toolbox/engine/Bits.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace toolbox::decoders {
 
@@ -14,6 +18,47 @@
 
 // The SBR decoder's output runs this many frames behind the core, at the output rate.
 constexpr uint32_t kSbrDelay = 962;
+
+// Whether to tell on standard error what the decoder otherwise covers up with silence. Off
+// unless the environment variable TOOLBOX_AAC_TRACE is set and neither empty nor 0, so that a
+// normal run writes nothing there. Read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TOOLBOX_AAC_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of diagnostics, printf style. It is written in a single call, so that the lines of
+// decoders on different threads stay whole.
+void trace(const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "aac decoder: %s\n", text);
+}
+
+// The first bytes of a configuration in hexadecimal, for a trace line.
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(bytes.size(), 16);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (shown < bytes.size())
+        text += "...";
+    return text;
+}
 
 // The configuration with a sync extension saying "no SBR" behind its core part, so that the
 // library decodes only the core whatever the packets carry.
@@ -109,12 +154,18 @@
 bool AacPacketDecoder::configure(const std::vector<uint8_t>& asc)
 {
     AacConfig config;
-    if (!readAacConfig(asc, &config))
+    if (!readAacConfig(asc, &config)) {
+        trace("configuration of %u bytes cannot be read", unsigned(asc.size()));
         return false;
+    }
     m_config = m_coreOnly ? withoutSbr(asc, config) : asc;
     m_silence = silentAccessUnit(config.channelConfig);
     m_coreRate = config.coreRate;
     if (!open()) {
+        trace("%s: configuration %s (given as %s), object type %u, core rate %u Hz, channel configuration %u",
+              m_session.library() ? "library refuses the stream" : "library missing",
+              hexBytes(m_config).c_str(), hexBytes(asc).c_str(),
+              config.objectType, config.coreRate, config.channelConfig);
         m_config.clear();
         return false;
     }
@@ -136,6 +187,8 @@
         *refused = m_frame == nullptr;
     if (m_frame && unsigned(m_frame->sample_rate) == m_outputRate)
         return true;
+    if (m_frame)
+        trace("frame at %d Hz not used, the stream was declared at %u Hz", m_frame->sample_rate, m_outputRate);
     m_session.release();
     m_frame = nullptr;
     return false;
@@ -158,6 +211,10 @@
         });
     order.resize(m_channels, n);  // n: a channel the stream lacks stays silent
     m_order = order;
+    if (n < m_channels)
+        trace("library gives %u channels of %u, the others stay silent", n, m_channels);
+    else if (n > m_channels)
+        trace("library gives %u channels, only %u are kept", n, m_channels);
 }
 
 void AacPacketDecoder::appendFrame(unsigned from, unsigned frames, std::vector<float>& out)
@@ -197,7 +254,9 @@
             // configuration, say) can mute every packet after it. A fresh decoder on the
             // stream's configuration starts clean; it loses only the overlap with the sound
             // before the gap, and the delay compensation is unchanged as the delay is the same.
-            m_session.open(m_config);
+            const bool reopened = m_session.open(m_config);
+            trace("packet of %u bytes refused, %u damaged so far%s", unsigned(size), unsigned(m_damaged),
+                  reopened ? "" : ", and the library did not reopen");
         }
         const uint32_t drop = std::min(m_skip, m_frameLength);
         m_skip -= drop;
@@ -233,6 +292,8 @@
         m_session.release();
         owed -= n;
     }
+    if (owed != 0)
+        trace("the last %u frames could not be recovered, silence stands in", unsigned(owed));
     appendSilence(owed, out);
 }
 
